The markup scanner recognises comments and processing instructions in two separate places, once between elements and once inside an element. In several places it also repeats by hand the check that the window holds too little text, partly with bare numbers that stand for the length of an opening delimiter. A change to one copy can easily miss the other, and then the same markup would be read differently depending on where it stands. Please state each of these rules once. This is a cleanup only: every document and window must give the same entries, steps and resume offsets as today.

The scanner has two loops that step over markup which is not an element. skipMarkupBetweenElements handles white space, comments and processing instructions, and element handles comments, CDATA sections and processing instructions inside an entry. Both spell out that "<!--" ends at "-->" and that "<?" ends at "?>", each with its own lookingAt test and skipPast call. These pairs are one fact about XML, so they should be written in one place.

The second repetition concerns the end of the window. A window can stop in the middle of a delimiter, and the scanner then has to set ranOff_ through markRanOff so that scan can tell this from markup it does not read. Today skipMarkupBetweenElements compares the remaining length with 4, element compares it with 9, and tag, element and the entry loop in scan each test atEnd and then call markRanOff. The 4 is the length of "<!--" and the 9 is the length of "<![CDATA[", but a reader has to count characters to find that out.

For the delimiters I want a small private function, closerAtCursor, which returns the closing delimiter of the comment or processing instruction at the cursor, or std::nullopt when neither starts there. Both loops can then pass its result to skipPast. A function that does the skipping itself would need three outcomes: nothing here, skipped, and text ended first. An optional bool for that is easy to misread, because a false inside an optional still tests as true. Returning the delimiter leaves the failure in skipPast, which already reports it with a plain bool.

CDATA must stay out of closerAtCursor. Inside an element a CDATA section is ordinary content, but between elements skipMarkupBetweenElements does not skip it today: it stops there and returns true, which leaves the decision to its caller. If the shared function knew about CDATA, such a section would be silently skipped between entries. So element keeps its own CDATA branch. The order of the branches there does not matter, since "<!--", "<![CDATA[" and "<?" cannot match at the same position.

For the end of the window I want tooShortFor, which takes the delimiter itself. It returns true and calls markRanOff when fewer characters are left than the delimiter has, and otherwise it returns false and changes nothing. The bare 4 and 9 then become "<!--" and "<![CDATA[", and the plain end-of-text test becomes a call with "<", because fewer than one character left means that nothing is left. It has to be public, since the entry loop in scan uses it as well. Because the function has a side effect, its comment must say so, and it must be called only after the condition that makes the shortage relevant.

That last point decides the order of the operands. In skipMarkupBetweenElements, a short remainder matters only when the cursor is at "<"; at the very end of the text, or before other characters, the function returns true and leaves ranOff_ alone. The new return expression therefore tests lookingAt("<") first and reaches tooShortFor only when that holds. In element, the same applies to lookingAt("<!"), which also replaces the hand-written bounds check and comparison of the second character. A short "</a" inside an element still goes on to tag, as it does now.

The loop in element can also lose a step. It now checks for the end, then checks whether the cursor is at "<", and if not it searches for the next "<" and goes round again. A call to find from at_ covers all three cases: it returns at_ itself when the cursor is already at "<", the next position when text comes first, and npos when there is no further "<" or no text at all. Searching and reading the markup in one pass is safe because element is entered with its cursor at "<", so text is skipped only while depth is above zero.

Take a window whose remainder between entries is "<!-". Today neither opening delimiter matches, three characters are fewer than 4, and the function marks the run-off and returns false. With the change, closerAtCursor returns std::nullopt, lookingAt("<") holds, tooShortFor("<!--") compares 3 with 4, and the result is again false with ranOff_ set.

Inside an element, take "<string>a<![CDA". After the start tag depth is 1, and the loop now spends one pass finding the "<" after the letter and a second pass seeing that six characters are fewer than 9. With the change a single pass does both, and it also returns false with ranOff_ set. For a complete "<string/>" the first find returns the starting position, tag reports a self-closing element, and depth stays 0, so the result is still true.

The callers in ArrayDocument.cpp and LoadedFile.cpp feed windows in the same way and need no change. PropertyListArrayScanTest.cpp already passes parts of a document to scan, so it is the right place to confirm that nothing moves. The cases worth pinning down are windows that end at each character of a comment opening, a CDATA opening and a processing instruction, both between entries and inside one. A CDATA section between entries deserves a case too, since it is the one place where the two loops must keep differing.

@@ -20,6 +20,14 @@
   bool atEnd() const { return at_ >= text_.size(); }
   bool ranOff() const { return ranOff_; }
   void markRanOff() { ranOff_ = true; }
+
+  // Whether less text is left than `markup` is long, so that it cannot be told from other markup. If so,
+  // the window's end is remembered as run off.
+  bool tooShortFor(std::string_view markup) {
+    if (text_.size() - at_ >= markup.size()) return false;
+    markRanOff();
+    return true;
+  }
 
   // Up to and including the root array's start tag.
   bool prolog(bool& emptyArray) {
@@ -38,28 +46,18 @@
 
   // White space, comments and processing instructions (the XML declaration among them).
   bool skipMarkupBetweenElements() {
-    for (;;) {
+    skipSpace();
+    while (std::optional<std::string_view> closer = closerAtCursor()) {
+      if (!skipPast(*closer)) return false;
       skipSpace();
-      if (lookingAt("<!--")) {
-        if (!skipPast("-->")) return false;
-      } else if (lookingAt("<?")) {
-        if (!skipPast("?>")) return false;
-      } else if (!atEnd() && text_[at_] == '<' && text_.size() - at_ < 4) {
-        // Too little left to tell a comment or instruction from an element.
-        markRanOff();
-        return false;
-      } else {
-        return true;
-      }
-    }
+    }
+    // With too little left, a comment or instruction cannot be told from an element.
+    return !lookingAt("<") || !tooShortFor("<!--");
   }
 
   // A start, end or empty-element tag at the cursor; the cursor moves past it.
   std::optional<Tag> tag() {
-    if (atEnd()) {
-      markRanOff();
-      return std::nullopt;
-    }
+    if (tooShortFor("<")) return std::nullopt;
     if (!startsElement()) return std::nullopt;
     Tag found;
     std::size_t nameAt = at_ + 1;
@@ -85,26 +83,18 @@
   bool element() {
     int depth = 0;
     do {
-      if (atEnd()) {
+      std::size_t next = text_.find('<', at_);
+      if (next == std::string_view::npos) {
         markRanOff();
         return false;
       }
-      if (text_[at_] != '<') {
-        std::size_t next = text_.find('<', at_);
-        if (next == std::string_view::npos) {
-          markRanOff();
-          return false;
-        }
-        at_ = next;
-      } else if (lookingAt("<!--")) {
-        if (!skipPast("-->")) return false;
+      at_ = next;
+      if (std::optional<std::string_view> closer = closerAtCursor()) {
+        if (!skipPast(*closer)) return false;
       } else if (lookingAt("<![CDATA[")) {
         if (!skipPast("]]>")) return false;
-      } else if (lookingAt("<?")) {
-        if (!skipPast("?>")) return false;
-      } else if (at_ + 1 < text_.size() && text_[at_ + 1] == '!' && text_.size() - at_ < 9) {
+      } else if (lookingAt("<!") && tooShortFor("<![CDATA[")) {
         // Too little left to tell a comment from a CDATA section.
-        markRanOff();
         return false;
       } else {
         std::optional<Tag> found = tag();
@@ -119,6 +109,14 @@
   }
 
  private:
+  // What ends the comment or processing instruction at the cursor; nothing when neither starts there.
+  // CDATA is left out: it may stand inside an element only.
+  std::optional<std::string_view> closerAtCursor() const {
+    if (lookingAt("<!--")) return "-->";
+    if (lookingAt("<?")) return "?>";
+    return std::nullopt;
+  }
+
   // Moves past the next `what`; false (at the end) when the text ends first.
   bool skipPast(std::string_view what) {
     std::size_t found = text_.find(what, at_);
@@ -190,10 +188,7 @@
   }
   while (phase_ == Phase::Entries) {
     if (!scanner.skipMarkupBetweenElements()) return stopped();
-    if (scanner.atEnd()) {
-      scanner.markRanOff();
-      return stopped();
-    }
+    if (scanner.tooShortFor("<")) return stopped();
     if (scanner.lookingAt("</")) {
       std::optional<Tag> end = scanner.tag();
       if (!end) return stopped();
